Registering one platform value class for archiving takes three separate entries in registerArchiveValueClasses: one in the class list, one for its "newWithArchiver:" function and one for its writer. Eight classes repeat this pattern, and an entry forgotten in one place leaves a class that is written but not built again, or the reverse. Make the class entry, the reading function and the writer of such a class one registration, so that they are stated together. The same classes, functions and older names must stay registered, so that archives are written and read exactly as today. Keep the comments true.

registerArchiveValueClasses works in passes. A loop over a braced list of fourteen class records calls QLArchiver::registerArchivableClass. Eight registerReader calls then attach "newWithArchiver:" methods, and a run of registerArchiveWriter and registerArchiveReader calls attaches the rest. The three passes describe largely the same classes, but each of them names the classes again.

The overlap is exact for eight classes: NSArray, NSAttributedString, NSDictionary, NSNumber, NSNumberFormatter, NSSet, NSString and NSValue. Each of them is in the list, has a registerReader call and has a writer. Nothing in the code ties the three entries together. The comment above the function has to warn that a reader without the list entry is not enough, which is a sign that the structure lets an entry be forgotten.

The three passes also identify the class in different ways. The list and registerReader take a Class pointer that the caller writes out, while the one-argument registerArchiveWriter deduces the class from the function's first parameter. So registerReader(NSSet::staticClass(), newArrayWithArchiver) compiles, and so does a reader attached to the wrong record, with the matching writer some fifteen lines further down.

I want one helper that takes the reading function and the writer and deduces the class T from the writer. It calls registerArchivableClass, registerReader and ql::registerArchiveWriter for that same T. The writer is the right source for the type, because its signature is void (T&, QLArchiver&). The reader cannot serve, because every Reader answers a Ref<NSObject> and says nothing about the class it belongs to.

A table of structs holding a record, a reader and a writer is the obvious alternative. It would need the writers in a common form, whereas each one takes a different reference type. I would have to wrap them in ArchiveFunction by hand and repeat the static_cast that the template in QLArchiving.h already does. It would also still spell out a Class pointer next to each function. A small function template keeps the existing typed registration and needs no new data type.

Six of the fourteen classes do not fit the pattern, and I do not want to bend the helper for them. The five mutable classes have no "newWithArchiver:" function or writer of their own here, so they stay in the loop, which becomes a list of just those five. Their own entries matter because a record carries the nearest registered name. NSDateFormatter has a writer and an init function but no "newWithArchiver:", so its three registrations stand next to each other as plain calls.

Two init functions remain besides the shared pattern: initNumberFormatterWithArchiver and initMutableStringWithArchiver. Both stay as registerArchiveReader calls, since an optional third parameter on the helper would serve only NSNumberFormatter. The mutable string reader belongs to NSMutableString, not to NSString, so it could not go through the NSString call anyway.

Take NSSet as an example. Today it appears as one element of the braced list, then in registerReader(NSSet::staticClass(), newSetWithArchiver), then in registerArchiveWriter(writeSetToArchiver). With the helper, registerValueClass(newSetWithArchiver, writeSetToArchiver) deduces T as NSSet and makes the same three registrations with the same arguments. For NSMutableArray, the loop still calls registerArchivableClass, so its records are still written as "NSMutableArray" and still read through the method inherited from NSArray.

In total there are thirty-four registrations today: fourteen classes, eight class methods, nine writers and three init readers. Afterwards the eight helper calls account for twenty-four, the mutable classes for five, the date formatter for three and the two leftover init readers for two, which is again thirty-four. That count is a useful check that nothing drops out while the lists are rearranged.

What does change is the order of the calls: the mutable classes come first, and reader and writer registrations alternate. For the class methods this is harmless, because Class keeps only what was added to each record and looks inherited methods up through the superclass when asked. The archivable classes and the writers are probably stored in tables keyed by name or class, where order does not matter either, but I should confirm that in their definitions. NSNumber keeps its own method, so it does not fall back to newValueWithArchiver, whichever of the two is registered first.

Several comments describe the old passes and would become false. The text at the top says that the function first names the classes and then attaches the functions, so it has to say that the two happen together. The guidance for adding a further value class should point to the single call, and also mention the separate list for mutable subclasses. The remark that only the function is passed "from here on" loses its place, and its point about deducing the class moves to the helper.

No caller is affected: EngineClasses.cpp calls ql::registerArchiveValueClasses() with no arguments, and the helper lives in the unnamed namespace. A test worth having would write and read back one instance of each of the eight classes, plus a date formatter. It should also check that an NSMutableArray record carries the name "NSMutableArray" and that a mutable string record reads as a string. Those cases cover the shared call, the loop and the plain calls, and they hold both before and after this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Connects the platform's value classes to the archiver through registration calls alone; no
- * archive is read or written here. registerArchiveValueClasses first names the classes an archive
- * may build, then attaches the functions that read and write them, and last adds the other names
+ * archive is read or written here. registerArchiveValueClasses names the classes an archive may
+ * build together with the functions that read and write them, and last adds the other names
  * under which their records may appear. A record's class name leads, directly or through an alias,
  * to one of these classes and from there to its reading function. The registrations are static and
  * shared by all archivers, so they must be in place before the first archive holding such values
@@ -43,6 +43,18 @@
     });
 }
 
+// Registers all that a value class with a "newWithArchiver:" function needs: the class itself as
+// archivable, that function and its writer. The class is taken from the writer's parameter, so the
+// three cannot be attached to different classes; the reader's type does not tell its class.
+template <class T>
+void registerValueClass(Reader reader, void (*writer)(T& object, QLArchiver& archiver))
+{
+    Class* record = T::staticClass();
+    QLArchiver::registerArchivableClass(record);
+    registerReader(record, reader);
+    ql::registerArchiveWriter(writer);
+}
+
 // The concrete classes older platforms (NeXT, Apple's Core Foundation bridge, GNUstep) reported
 // for their values; a template names whichever one made the value.
 void registerAliases(Class* record, std::initializer_list<const char*> aliases)
@@ -57,54 +69,45 @@
 
 namespace ql {
 
-// A further value class needs an entry in the class list, a reading function and a writer, plus
-// aliases for other names it was stored under. A reader without the list entry is not enough,
-// since only registered classes are built from an archive.
+// A further value class needs a reading function, a writer and one registerValueClass call for the
+// two, plus aliases for other names it was stored under. A mutable subclass whose records are to
+// carry its own name also needs an entry in the list of mutable classes.
 void registerArchiveValueClasses()
 {
     // Made known as a class but not as an archivable one; its date and number subclasses are
-    // listed below in their own right.
+    // registered below in their own right.
     Class::registerClass(NSFormatter::staticClass());
-    // The mutable classes are listed beside their superclasses because a record carries the
+    // The mutable classes are registered besides their superclasses because a record carries the
     // nearest registered name: without its own entry, an NSMutableArray would be written as
     // "NSArray".
-    for (Class* record : {NSArray::staticClass(), NSAttributedString::staticClass(), NSDateFormatter::staticClass(),
-                          NSDictionary::staticClass(), NSMutableArray::staticClass(),
-                          NSMutableAttributedString::staticClass(), NSMutableDictionary::staticClass(),
-                          NSMutableSet::staticClass(), NSMutableString::staticClass(), NSNumber::staticClass(),
-                          NSNumberFormatter::staticClass(), NSSet::staticClass(), NSString::staticClass(),
-                          NSValue::staticClass()})
+    for (Class* record : {NSMutableArray::staticClass(), NSMutableAttributedString::staticClass(),
+                          NSMutableDictionary::staticClass(), NSMutableSet::staticClass(),
+                          NSMutableString::staticClass()})
         QLArchiver::registerArchivableClass(record);
 
-    // Subclasses find these through their superclass: a mutable string record reads as a string.
-    registerReader(NSArray::staticClass(), newArrayWithArchiver);
-    registerReader(NSAttributedString::staticClass(), newAttributedStringWithArchiver);
-    registerReader(NSDictionary::staticClass(), newDictionaryWithArchiver);
+    // Subclasses find the reading functions through their superclass: a mutable string record
+    // reads as a string.
+    registerValueClass(newArrayWithArchiver, writeArrayToArchiver);
+    registerValueClass(newAttributedStringWithArchiver, writeAttributedStringToArchiver);
+    registerValueClass(newDictionaryWithArchiver, writeDictionaryToArchiver);
     // NSNumber is a subclass of NSValue, so without a method of its own it would inherit
     // newValueWithArchiver.
-    registerReader(NSNumber::staticClass(), newNumberWithArchiver);
-    registerReader(NSNumberFormatter::staticClass(), newNumberFormatterWithArchiver);
-    registerReader(NSSet::staticClass(), newSetWithArchiver);
-    registerReader(NSString::staticClass(), newStringWithArchiver);
-    registerReader(NSValue::staticClass(), newValueWithArchiver);
+    registerValueClass(newNumberWithArchiver, writeNumberToArchiver);
+    registerValueClass(newNumberFormatterWithArchiver, writeNumberFormatterToArchiver);
+    registerValueClass(newSetWithArchiver, writeSetToArchiver);
+    registerValueClass(newStringWithArchiver, writeStringToArchiver);
+    registerValueClass(newValueWithArchiver, writeValueToArchiver);
 
-    // Only the function is passed from here on, so the class served has to follow from the
-    // function itself.
-    registerArchiveWriter(writeArrayToArchiver);
-    registerArchiveWriter(writeAttributedStringToArchiver);
+    // Date formatters get no "newWithArchiver:"; the init function is their reading side.
+    QLArchiver::registerArchivableClass(NSDateFormatter::staticClass());
     registerArchiveWriter(writeDateFormatterToArchiver);
-    // Date formatters get no "newWithArchiver:" above; this init function is their reading side.
     registerArchiveReader(initDateFormatterWithArchiver);
-    registerArchiveWriter(writeDictionaryToArchiver);
-    registerArchiveWriter(writeNumberToArchiver);
-    registerArchiveWriter(writeNumberFormatterToArchiver);
+
+    // Number formatters get this besides the class method registered above.
     registerArchiveReader(initNumberFormatterWithArchiver);
-    registerArchiveWriter(writeSetToArchiver);
-    registerArchiveWriter(writeStringToArchiver);
     // Mutable strings get this besides the class method inherited from NSString; the mutable
     // collections have only the inherited one.
     registerArchiveReader(initMutableStringWithArchiver);
-    registerArchiveWriter(writeValueToArchiver);
 
     // Names of mutable strings lead to NSString too, so "GSMutableString" does not select
     // NSMutableString.
